When an entry's codes are read back in direction 0, the part-of-speech tag is searched for across the whole line. A verb line is refused because its translation contains "(via". A comma in the headword makes the irregular forms silently disappear. A form containing a closing parenthesis is cut short, and the form after it is lost. The forms should come from the tag itself, whatever the headword or translation contains, and parentheses inside forms should survive. Bare tags, "*" and zero flags must keep their meaning, and pages without forms should recognise their tags the same way.

ParseEnglishSideCodes answers two questions about a line: which tag it carries, and what that tag says about the forms. At present it answers the first with a series of Contains calls over the whole text, and the second with a separate walk that starts at the first unescaped comma of the text. Nothing ties the two together, so they can end up looking at different parts of the same line.

The refusals show the problem most clearly. The verb branch returns 0 as soon as "(vi", "(vt" or "(v:" occurs anywhere. Take "go(v,9900,went,gone):travel (via a town)". Its tag is valid and the flags and forms are complete, but "(via" in the translation contains "(vi", so the present lines return 0 and the edits are not filled. Nothing in the tag itself justifies that answer.

The comma search fails more quietly. For "salt, pepper(n,9,xs):" the noun branch finds "(n," with a comma four bytes on and lets the line through. Then firstComma lands on the comma after "salt", and flags becomes " pepper(n". Its first character is a space and not '9', so the slot keeps the fetched form and the result is 1. The user sees a regular plural while the line holds "xs". The present comment admits this by demanding a backslash before such a comma.

The third fault is in the loop that fills given. It stops at an unescaped ',' or ')', although listEnd already marks the end of the list. With "go(v,9900,went \(out),gone):" the loop takes "went \(out" and stops at the parenthesis. It then finds a comma at once and adds an empty string, and only after that adds "gone". Slot 0 shows "went (out" and slot 1 becomes empty, although the list names both forms in full.

All three come from the same cause: the tag is never isolated. I therefore want one helper that finds the tag and splits its contents, and a parser that looks only at the result. ReadEntryTag walks the unescaped opening parentheses with ScanTo, compares the complete name behind each one, and returns the comma-separated fields up to "):". Everything after that point depends on those fields and no longer on the line.

Comparing the complete name is what removes the false refusals. For the verb line above, the first parenthesis gives the name "v", which is wanted, so the helper returns the fields "9900", "went" and "gone" without ever comparing a name in the translation. A line whose only tag is "(vi):" is still refused, because the name "vi" is not "v" and no other tag is found. The same holds for "(vt):".

A stricter rule would be to accept only the first unescaped parenthesis as the tag. I decide against it because the present searches accept a wanted tag anywhere, and a headword such as "vitamin (a)" followed by a real tag can be read today. The helper therefore skips names it does not want, and also a wanted name closed by ')' without a colon. The cost is that a line holding "(vi):" and later "(v):" is now accepted, where today it is refused. I consider such a line too unlikely to justify another rule.

The split gives each kind of tag a distinct shape. "(n):" has no fields, "(n,0):" has one, and "(n,9,children):" has two. A colon directly behind a wanted name, as in "(n:", makes the helper return false, which keeps today's refusal. An empty last form needs care: for "(a,99,bigger,):" the loop must run once more when pos equals close, so that the third field exists and is empty. That is why its condition uses "<=", just as the present loop does with listEnd.

The bare tags must keep their separate meanings. A noun or an adjective without codes has its edits emptied, and so does a noun with "c", while a bare "(v):" shows the fetched forms. These decisions stay in their branches because they differ by part of speech. The regular case is the same everywhere, so it moves behind the branches: a single field must be "*" or exactly flagCount zeros. "(n,s):" and "(v,9900):" fail that test and return 0, as they do now.

When forms follow, the present code checks for a comma at a fixed offset from the tag, such as at + 7 for a verb. I replace that with a comparison of flags.size() with flagCount. This says directly what is meant, and it also rejects a verb tag with two flags and a one-letter form, which happens to put a comma at the checked offset. Since fields[0] is the flags, the forms begin at index 1, and next has to start there.

Only commas separate forms in the new split. This matches ReadIrregularItem of the dictionary library, which describes its list as comma-separated with a backslash taking the next character literally. With the earlier example the fields become "9900", "went \(out)" and "gone", so slot 0 shows "went (out)" and slot 1 shows "gone". Changing the writer to escape ')' would be the other way, but that would alter stored lines and would not help lines that already exist.

The set without forms uses the same helper on its tail, with the names "conj", "prep" and "unit", and requires that the fields are empty. The first byte is still left out, so a tag standing at the very start of the text does not count, exactly as now. After this no call of Contains remains in the parser. The helper takes its place in the file, because an unused function in an unnamed namespace would probably raise a compiler warning.

Callers need no change: the signature, the results 1 and 0, and the use of ShowForms stay as they are. When a line is refused, the function still returns before ShowForms, so the edits keep their text. Names are passed as an initializer_list, since there are one to three of them per call, and the header for it is included directly instead of relying on another header to bring it in.

The program already has a test that runs a table of texts through ParseDictEntryCodes and compares the answers, and the new cases fit there. It should pin a verb line with "(via" in its translation, a noun line with a plain comma in its headword, and a form with parentheses followed by another form. The last two must check the edits as well as the answer, because the result is 1 today even when the forms are wrong. A line tagged only "(vi):" and the empty superlative in "(a,99,bigger,):" guard the behaviour that has to stay.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -121,7 +122,37 @@
     return std::string::npos;
 }
 
-bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+// Splits the first tag of an entry line that has one of these names into its fields: none for
+// "(n):", the flags for "(n,0):", the flags and the forms, still escaped, for "(n,9,children):".
+// False when there is no such tag or a colon stands right behind its name, as in "(n:".
+bool ReadEntryTag(const std::string& text, std::initializer_list<const char*> names,
+                  std::vector<std::string>& fields) {
+    fields.clear();
+    size_t open = ScanTo(text, 0, "(");
+    for (; open != std::string::npos; open = ScanTo(text, open + 1, "(")) {
+        // The whole name is compared, so "(via" in a translation is not taken for a verb's tag.
+        const size_t nameEnd = ScanTo(text, open + 1, ",:)");
+        if (nameEnd == std::string::npos) return false;
+        const std::string name = text.substr(open + 1, nameEnd - open - 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (text[nameEnd] == ':') return false;
+        const size_t close = text.find("):", nameEnd);
+        if (close == std::string::npos) return false;
+        // Without the colon it is plain text, as in "vitamin (a)".
+        if (text[nameEnd] == ')' && close != nameEnd) continue;
+        // The test includes close to keep an empty last form: in "(a,99,bigger,):" the last turn
+        // starts at close and adds an empty superlative.
+        for (size_t pos = nameEnd + 1; pos <= close;) {
+            // Only a comma ends a form; a ')' before the closing "):" belongs to it.
+            size_t end = ScanTo(text, pos, ",");
+            if (end == std::string::npos || end > close) end = close;
+            fields.push_back(text.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        return true;
+    }
+    return false;
+}
 
 // A capital followed by small letters names one person, place or thing ("Mary",
 // "New York"): it has no plural of its own. Words in capitals alone ("CD") have one.
@@ -490,9 +521,10 @@
 }
 
 int CInflectionSet::ParseEnglishSideCodes(const std::string& text) {
+    std::vector<std::string> fields;
     if (letter_[0] == 'X') {
         const std::string tail = text.size() > 1 ? text.substr(1) : std::string();
-        return Contains(tail, "(conj):") || Contains(tail, "(prep):") || Contains(tail, "(unit):") ? 1 : 0;
+        return ReadEntryTag(tail, {"conj", "prep", "unit"}, fields) && fields.empty() ? 1 : 0;
     }
     InflectionForms shown;
     // Starting from the fetched forms gives '*' and '0' flags their meaning, so FetchForms must
@@ -500,76 +532,47 @@
     for (size_t i = 0; i < 4; ++i) shown[i] = Unescaped(forms_[i]);
     size_t flagCount = 0;
     if (kind_ == 1) {
-        if (Contains(text, "(n,s):") || Contains(text, "(n,p):") || Contains(text, "(n:")) return 0;
-        if (Contains(text, "(n):") || Contains(text, "(n,c):")) {
+        if (!ReadEntryTag(text, {"n"}, fields)) return 0;
+        if (fields.empty() || (fields.size() == 1 && fields[0] == "c")) {
             // BuildInflectionCodes writes no codes for a noun without a plural, so the bare tag
             // empties the edit.
             shown[0].clear();
             ShowForms(shown);
             return 1;
         }
-        if (Contains(text, "(n,0):") || Contains(text, "(n,*):")) {
+        flagCount = 1;
+    } else if (kind_ == 2) {
+        if (!ReadEntryTag(text, {"v"}, fields)) return 0;
+        if (fields.empty()) {
             ShowForms(shown);
             return 1;
         }
-        const size_t at = text.find("(n,");
-        if (at == std::string::npos || at + 5 > text.size() || text[at + 4] != ',') return 0;
-        flagCount = 1;
-    } else if (kind_ == 2) {
-        if (Contains(text, "(vi") || Contains(text, "(vt") || Contains(text, "(v:")) return 0;
-        if (Contains(text, "(v,0000):") || Contains(text, "(v,*):") || Contains(text, "(v):")) {
-            ShowForms(shown);
-            return 1;
-        }
-        const size_t at = text.find("(v,");
-        // The four flags fill at + 3 to at + 6, which puts the next comma at at + 7, as in
-        // "(v,9900,".
-        if (at == std::string::npos || at + 8 > text.size() || text[at + 7] != ',') return 0;
         flagCount = 4;
     } else {
-        if (Contains(text, "(a):") || Contains(text, "(adv):")) {
+        if (!ReadEntryTag(text, {"a", "adv"}, fields)) return 0;
+        if (fields.empty()) {
             shown[0].clear();
             shown[1].clear();
             ShowForms(shown);
             return 1;
         }
-        if (Contains(text, "(a,00):") || Contains(text, "(a,*):") || Contains(text, "(adv,00):") ||
-            Contains(text, "(adv,*):")) {
-            ShowForms(shown);
-            return 1;
-        }
-        if (Contains(text, "(a:") || Contains(text, "(adv:")) return 0;
-        const size_t a = text.find("(a,"), adv = text.find("(adv,");
-        const bool ok = (a != std::string::npos && a + 6 <= text.size() && text[a + 5] == ',') ||
-                        (adv != std::string::npos && adv + 8 <= text.size() && text[adv + 7] == ',');
-        if (!ok) return 0;
         flagCount = 2;
     }
-    // The first unescaped comma is taken as the one behind the tag, so a comma in the word itself
-    // must carry a backslash.
-    const size_t firstComma = ScanTo(text, 0, ",");
-    if (firstComma == std::string::npos) return 0;
-    const size_t flagsEnd = ScanTo(text, firstComma + 1, ",");
-    if (flagsEnd == std::string::npos) return 0;
-    const std::string flags = text.substr(firstComma + 1, flagsEnd - firstComma - 1);
-    const size_t listEnd = text.find("):", flagsEnd);
-    if (listEnd == std::string::npos) return 0;
-    std::vector<std::string> given;
-    size_t pos = flagsEnd + 1;
-    // The test includes listEnd to keep an empty last form: in "(a,99,bigger,):" the last turn
-    // starts at listEnd and adds an empty superlative.
-    while (pos <= listEnd) {
-        size_t end = ScanTo(text, pos, ",)");
-        if (end == std::string::npos || end > listEnd) end = listEnd;
-        given.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    size_t next = 0;
+    if (fields.size() == 1) {
+        // Flags without a list of forms can only say that all forms are regular.
+        if (fields[0] != "*" && fields[0] != std::string(flagCount, '0')) return 0;
+        ShowForms(shown);
+        return 1;
+    }
+    const std::string& flags = fields[0];
+    if (flags.size() != flagCount) return 0;
+    // Field 0 holds the flags, so the forms begin at field 1.
+    size_t next = 1;
     for (size_t i = 0; i < flags.size() && i < flagCount && i < 4; ++i) {
         // Only a '9' uses up a form of the list. Flags "0900" with "taken" leave slot 0 as fetched
         // and put "taken" in slot 1; a '9' with no form left empties its slot.
         if (flags[i] != '9') continue;
-        shown[i] = next < given.size() ? Unescaped(given[next++]) : std::string();
+        shown[i] = next < fields.size() ? Unescaped(fields[next++]) : std::string();
     }
     ShowForms(shown);
     return 1;
